The pool tests check threads that make and free their own items, but no test has an item made on one thread and freed on another. The threads in the existing test also give their items the same names, so two threads holding one slot at the same index would go unnoticed. I want the tests to cover items passed between threads over several blocks: names stay intact, the live count stays right, and emptied blocks are given back. Threads sharing the pool should use distinct names. This matters because the slots are shared by the whole process.

The lambda in ThreadsShareThePool keeps a local TItems in each round, fills it with Make and compares every name with its index. The vector is destroyed at the end of the round on the thread that filled it. Every slot is therefore freed by the thread that took it. Four threads do compete for the pool, but an item never changes hands between them.

The pool's header promises more than that. It says that items may be freed at any time, and it describes blocks that are given back once all their items are freed. Nothing there ties a slot to the thread that took it. A fault that appears only when a foreign thread frees a slot, such as a live count that drifts or a block that is never given back, would probably get past the present threaded test.

There is a second weakness in the same lambda. Every thread calls Make(Items, 0, 3000), so all four threads write the same names at the same indexes. Suppose the pool handed one slot to two threads, and both had it at index 17. Both would write "17" and both would read "17", so Wrong would stay 0 for that item. The name comparison is blind exactly where threads running in step are most likely to collide.

I cure that by giving each thread its own range, starting at First, which is T times 3000. In the same example thread 0 writes "17" and thread 1 writes "3017". If thread 1 writes last and thread 0 then checks, thread 0 finds "3017" where it expects "17" and Wrong[0] becomes 1. The timing still decides whether an overlap is caught, but it is no longer hidden by equal names. The number of rounds and the number of items per thread stay as they are.

Comparing names from a starting number is now needed in more than one place, so I put it in a small helper, CountWrong, next to Make. It takes the items and the number of the first one, and it returns how many names differ. With a start of 0 it makes the same comparison as the present loop, so the existing check loses nothing. It returns a count and asserts nothing itself, because the worker threads only fill in Wrong and the main thread does the asserting after the joins.

For the handover I considered one thread making everything and several others freeing it. That covers foreign frees, but nobody takes slots while they are being freed, so reuse across threads is not exercised. I prefer a ring: in each round thread T takes the batch at index T + 1 modulo 4, checks it, and then alternates between freeing one of those items and making one of its own. Slots freed by one thread are then available to the other three while all of them are allocating.

The rounds need a point where every batch is complete before it is passed on. I start and join fresh threads in each round instead of adding a synchronisation object, since join already gives that ordering and the existing test uses it. Within a round each thread reads one batch that no other thread touches, and it writes only its own element of Made and of Wrong, so the test has no data race of its own. The first batches are made on the main thread, so even the first round frees items on a foreign thread.

The batch size has to be large enough to involve several blocks. I take BlockSize divided by sizeof(TvqrXMLItem), which is the most items a block could hold. If an item takes 120 bytes, that is 17476, so thread 0 checks a batch whose first name is "17476" and makes items named from "0". Four such batches need at least four blocks whatever the pool keeps for itself in each block, so that lower bound is safe to assert. Five rounds keep the work moderate.

After each round the number of items freed equals the number made, so LiveCount must be LiveBefore plus four batches. At the end the main thread checks the last batches and clears them, which is one more foreign free, and LiveCount must return to LiveBefore. For BlockCount I assert only an upper bound of BlocksBefore + 1. The header says that one empty block is kept, and blocks that were partly used before the test must stay, so an exact figure would depend on what ran earlier.

The new test is skipped when the pool is disabled, as in sanitizer builds, because the counts would say nothing about the general heap. Moving the finished batches into place calls std::move, so I include the utility header explicitly. The opening comment lists what the tests cover, and it should mention items passed between threads too. Nothing outside the tests has to change, since the pool functions I need are all public.

@@ -1,4 +1,5 @@
-// vqrXMLItemPoolTest.cpp - item slots: reuse of freed slots, blocks given back, the heap side.
+// vqrXMLItemPoolTest.cpp - item slots: reuse of freed slots, blocks given back, the heap side,
+// items passed between threads.
 #include "report/core/vqrXMLItemPool.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +22,14 @@
     Items.push_back(std::make_unique<TvqrXMLItem>());
     Items.back()->SetName(IntToStr(I));
   }
+}
+
+// How many of the items lack the name Make gave them, the first being number From.
+int CountWrong(const TItems& Items, int From) {
+  int Wrong = 0;
+  for (const auto& Item : Items)
+    if (Item->Name() != IntToStr(From++)) ++Wrong;
+  return Wrong;
 }
 
 // Items over several blocks, every third freed, as many made again: the holes take them, every
@@ -79,9 +89,10 @@
     Threads.emplace_back([&Wrong, T] {
       for (int Round = 0; Round < 20; ++Round) {
         TItems Items;
-        Make(Items, 0, 3000);
-        for (std::size_t I = 0; I < Items.size(); ++I)
-          if (Items[I]->Name() != IntToStr(static_cast<int>(I))) ++Wrong[T];
+        // Each thread has names of its own: equal ones would hide a slot that two threads hold.
+        const int First = static_cast<int>(T) * 3000;
+        Make(Items, First, First + 3000);
+        Wrong[T] += CountWrong(Items, First);
       }
     });
   for (std::thread& T : Threads) T.join();
@@ -89,4 +100,45 @@
   EXPECT_EQ(TvqrXMLItemPool::LiveCount(), LiveBefore);
 }
 
+// Items handed round over several blocks: in each round a thread frees the batch of its
+// neighbour from the round before and makes one item of its own for each. Every item keeps its
+// name, the count stays right, and once all are freed the blocks go back to the system.
+TEST(VqrXMLItemPool, ItemsMadeOnOneThreadAreFreedOnAnother) {
+  if (!TvqrXMLItemPool::Enabled()) GTEST_SKIP() << "items come from the general heap here";
+  constexpr std::size_t ThreadCount = 4;
+  constexpr int PerThread = static_cast<int>(TvqrXMLItemPool::BlockSize / sizeof(TvqrXMLItem));
+  const std::size_t BlocksBefore = TvqrXMLItemPool::BlockCount();
+  const std::size_t LiveBefore = TvqrXMLItemPool::LiveCount();
+  std::vector<TItems> Batches(ThreadCount);
+  for (std::size_t T = 0; T < ThreadCount; ++T)
+    Make(Batches[T], static_cast<int>(T) * PerThread, static_cast<int>(T + 1) * PerThread);
+  EXPECT_GE(TvqrXMLItemPool::BlockCount(), ThreadCount);
+  std::vector<int> Wrong(ThreadCount);
+  for (int Round = 0; Round < 5; ++Round) {
+    std::vector<TItems> Made(ThreadCount);
+    std::vector<std::thread> Threads;
+    for (std::size_t T = 0; T < ThreadCount; ++T)
+      Threads.emplace_back([&Batches, &Made, &Wrong, T] {
+        const std::size_t Taken = (T + 1) % ThreadCount;
+        Wrong[T] += CountWrong(Batches[Taken], static_cast<int>(Taken) * PerThread);
+        int Number = static_cast<int>(T) * PerThread;
+        for (auto& Item : Batches[Taken]) {
+          Item.reset();
+          Make(Made[T], Number, Number + 1);
+          ++Number;
+        }
+      });
+    for (std::thread& T : Threads) T.join();
+    EXPECT_EQ(TvqrXMLItemPool::LiveCount(),
+              LiveBefore + ThreadCount * static_cast<std::size_t>(PerThread));
+    Batches = std::move(Made);
+  }
+  for (std::size_t T = 0; T < ThreadCount; ++T)
+    Wrong[T] += CountWrong(Batches[T], static_cast<int>(T) * PerThread);
+  Batches.clear();
+  EXPECT_EQ(Wrong, std::vector<int>(ThreadCount));
+  EXPECT_EQ(TvqrXMLItemPool::LiveCount(), LiveBefore);
+  EXPECT_LE(TvqrXMLItemPool::BlockCount(), BlocksBefore + 1);  // one empty block may be kept
+}
+
 }  // namespace
